The main window tests look up each menu item and compare its shortcut, visibility and checkable flag, but they do not choose it. An item wired to the wrong command would therefore still pass. We want checks of what choosing an item does: Info opens the about box, Pause sets and clears its check mark in step with the rules, and Beenden ends the program. Info and Pause must also have no effect while the start windows still hold the main window disabled. A wiring mistake here breaks the game for the player.

menuItems finds an item through findItem, verifies that it exists, and then compares shortcut(), isVisible() and isCheckable() with the row's values. These are all properties of the QAction. The test does not trigger the item, so it says nothing about the connection between the item and the rules. That connection is what the player depends on.

The gap is easy to show with an example. Suppose the item captioned Info were built with MenuCommand::Quit. Its caption, shortcut, visibility and checkable flag would all still match, so menuItems would pass, and the player who asks for information would lose the game. With the new checks, choosing Info leaves windows.Form4()->isVisible() false, and infoItemOpensTheAboutBox fails on exactly that line.

MainWindow sends its menu commands to the rules through the input gate, and the gate accepts menu commands only while the main window is enabled. So there are two things to establish: that a command arrives once the player is in, and that it is refused before that. The fixture already separates the two states. open() stops with the start screen in front, and enter() leaves the start screen and both help windows by their OK buttons.

I drive the items with QAction::trigger(). Sending the shortcut keys would depend on which window has the focus, and that varies with the platform plugin the tests run under. Clicking through an opened menu would need popup geometry. The shortcut is already compared in menuItems, so what remains is the step from a triggered action to the rules, and trigger() exercises it. Calling form.Info1Click() directly would be simpler still, but it would bypass the wiring that I want to check.

Finding and triggering an item is needed six times, so it goes into a small helper, choose, beside isBlue in the anonymous namespace. It returns false when findItem returns nullptr, and each caller wraps it in QVERIFY. A renamed caption then fails as a normal test failure at the calling line instead of crashing on a null pointer. I use a return value because a QVERIFY inside a helper would only leave the helper and let the test run on.

For the closed state, the test uses open(), confirms that Form1() is disabled, and chooses Info and then Pause. The about box must stay hidden and form.pauseChecked must stay false. I look at the rules' field here and not at the QAction's own mark, because a checkable action toggles itself when it is triggered, whatever the gate does afterwards. The field is what shows whether the command got through. I do not choose Beenden in this state, since a quit request that did slip through would stay pending for a later event loop.

Pause needs a round in progress to be meaningful, so that test calls Label4Click() after enter(), as the frame and drag tests probably do too. The mark starts cleared. After the first choice both form.pauseChecked and pauseAction()->isChecked() must be true, and after the second both must be false. Checking only the action would be weak: since Qt toggles it on its own, an unconnected item would go through the same true and false sequence. With the rules' field included, an unconnected Pause item leaves pauseChecked at false after the first choice and the test fails.

The Pause test ends with the opposite direction. It sets form.pauseChecked to true directly and calls windows.refresh(), after which the action must be checked. Nothing has triggered the action at that moment, so its own toggle cannot explain the result. This pins down that the window takes the mark from the rules, which matters whenever the rules change it without the menu.

Beenden can only be observed through the event loop, because the quit request takes effect there, as the missing level file test already notes. runToTheEnd() returns 99 when its guard timer expires and the exit code of the loop otherwise. I first run it for 50 milliseconds and expect 99, which shows that the entered game does not end by itself. Then I choose Beenden and expect 0. Without the first run, a 0 could also come from a quit request left over from entering the game. Fifty milliseconds is a small cost, and it is far below the 500 milliseconds of the point countdown, so the countdown should not interfere.

The Beenden test goes last, next to the other test that runs the loop to its end, and the remaining slots sit directly after menuItems. The present comparisons in menuItems stay as they are, since they cover a different question. Only the file's opening comment needs a word about choose, so that the next person who adds a menu test uses it. No new include is necessary: the fixture header already brings in QAction, QMenuBar and the about box, and the main window header declares pauseAction().

@@ -3,7 +3,7 @@
  * size and title, what a frame paints, how a drag moves the red bar and paddle, and the message
  * for a missing level file. Each test makes its own QtGameFixture. Tests that need the game to
  * take input use enter(); the others use open(). Rule fields are set through windows.game().Form1,
- * and the widgets are read through windows.Form1().
+ * and the widgets are read through windows.Form1(). Menu commands are given through choose().
  */
 #include <QAction>
 #include <QMenuBar>
@@ -24,6 +24,15 @@
     return qBlue(c) > 120 && qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c);
 }
 
+// Chooses an item of the main window's menu; false if the menu has no such item.
+bool choose(GameWindows& windows, const QString& menu, const QString& caption) {
+    QAction* item = findItem(windows.Form1()->menuBar(), menu, caption);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -32,11 +41,15 @@
 private slots:
     void menuItems_data();
     void menuItems();
+    void menuWaitsForTheStartWindows();
+    void infoItemOpensTheAboutBox();
+    void pauseItemFollowsTheRules();
     void fieldHasTheClientSize();
     void frameShowsTheBallAndThePrompt();
     void dragsTheRedBarAsTheRulesSay_data();
     void dragsTheRedBarAsTheRulesSay();
     void missingLevelFileIsReportedAndEnds();
+    void beendenItemEndsTheProgram();
 };
 
 // An empty QKeySequence means no shortcut. Pause is the only checkable item. The item that puts
@@ -78,6 +91,44 @@
     QCOMPARE(item->isCheckable(), checkable);
 }
 
+// While the start screen is up the main window is disabled, and its menu commands do not reach the
+// rules. The rules' own mark is read, since a checkable QAction toggles itself when triggered.
+void TestMainWindow::menuWaitsForTheStartWindows() {
+    QtGameFixture fixture;
+    GameWindows& windows = fixture.open();
+    QVERIFY(!windows.Form1()->isEnabled());
+    QVERIFY(choose(windows, "Hilfe", "Info"));
+    QVERIFY(!windows.Form4()->isVisible());
+    QVERIFY(choose(windows, "Spiel", "Pause"));
+    QVERIFY(!windows.game().Form1.pauseChecked);
+}
+
+void TestMainWindow::infoItemOpensTheAboutBox() {
+    QtGameFixture fixture;
+    GameWindows& windows = fixture.enter();
+    QVERIFY(!windows.Form4()->isVisible());
+    QVERIFY(choose(windows, "Hilfe", "Info"));
+    QVERIFY(windows.Form4()->isVisible());
+}
+
+void TestMainWindow::pauseItemFollowsTheRules() {
+    QtGameFixture fixture;
+    GameWindows& windows = fixture.enter();
+    TForm1& form = windows.game().Form1;
+    form.Label4Click();
+    QAction* pause = windows.Form1()->pauseAction();
+    QVERIFY(!pause->isChecked());
+    for (bool paused : {true, false}) {
+        QVERIFY(choose(windows, "Spiel", "Pause"));
+        QCOMPARE(form.pauseChecked, paused);
+        QCOMPARE(pause->isChecked(), paused);
+    }
+    // A mark the rules set without the menu shows as well.
+    form.pauseChecked = true;
+    windows.refresh();
+    QVERIFY(pause->isChecked());
+}
+
 // Equal minimum and maximum sizes keep the window from being resized, so the field stays 632 by
 // 434.
 void TestMainWindow::fieldHasTheClientSize() {
@@ -174,5 +225,14 @@
     QCOMPARE(QtGameFixture::runToTheEnd(), 0);
 }
 
+// The first, short run ends by its guard: the game does not quit until Beenden is chosen.
+void TestMainWindow::beendenItemEndsTheProgram() {
+    QtGameFixture fixture;
+    GameWindows& windows = fixture.enter();
+    QCOMPARE(QtGameFixture::runToTheEnd(50), 99);
+    QVERIFY(choose(windows, "Datei", "Beenden"));
+    QCOMPARE(QtGameFixture::runToTheEnd(), 0);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_qt_mainwindow.moc"
